The text editing fuzzer takes the selection from the editor itself and checks only that it lies within the text. An editor that forgets where a selection was begun, or keeps one that a plain move should give up, therefore passes. Placing the caret at a gap while extending the selection is not tried at all. The fuzzer should work out independently what ought to be selected after moves, placements, drags, selections, insertions and deletions, and compare. It should also try caret walks and each motion with and without extending. Existing checks must stay.

The fuzzer repeats each edit on a plain string and on a plain undo history, but it has no such counterpart for the selection. `apply` reads `editing_.selection()` and uses the answer as the range that the plain string replaces or erases. If that answer is wrong, the editor and the plain string are wrong in the same way, and they still agree afterwards.

What `check` asks of the selection is weak as well. It wants `start` not to exceed `end`, `end` to lie within the text, and `selected_text()` to be the substring for that same range. All three also hold for a selection that has collapsed by mistake or that has jumped to another place.

Take a text of five characters in which `select` is called with anchor 4 and end 1, so that 1 to 4 is selected and the caret has index 1. Suppose an extending move then takes the caret to index 2. The selection should now be 2 to 4. If the editor lost its anchor and reported 2 to 2, the range would be in order, it would be within the text, and the empty substring would match, so the present checks pass. With the anchor 4 remembered on the plain side, the expected range is 2 to 4 and the run stops.

There is a second gap in the case that places the caret. It is reached when `operation % 12` is 8, and it passes `operation % 2 != 0` as the `extend` argument. Since 8 and 12 are both even, every byte that arrives there is even and `extend` is always false. Operation 20 shows it: 20 % 2 is 0, so the caret is placed without extending. If I take the quotient instead, 20 / 12 % 2 is 1 and the selection is extended, while operation 8 gives 0 and still places the caret plainly.

That changes what some existing inputs mean, namely about half of the placing bytes below 128. I accept this, because the alternative is to leave an argument of `place_at_gap` permanently untested. The drag half, from 128 upwards, keeps its meaning.

For the counterpart I want the smallest state that can contradict the editor. A selection is an anchor and a caret, and the caret cannot be predicted for most motions without rebuilding the reordering in the fuzzer. So a small class beside `PlainUndo` keeps only the anchor and combines it with the caret index that the editor reports. The caret may lie on either side of the anchor, so the range is the smaller to the larger of the two.

The rules for the anchor follow the comments in the editor's header. With `extend` the selection follows the caret, otherwise it is given up, so a plain move or placement sets the anchor to the caret and an extending one leaves it alone. A drag always extends. `select` moves both of its places to the front of a surrogate pair that they would split, so the anchor and the caret index can both be stated exactly there.

An insertion that fits leaves nothing selected, and its caret is already checked. One that does not fit is documented to change nothing, so the whole caret, index and gap, should equal the one from before, and the anchor stays as it was. The present code says nothing about the caret in that case.

A deletion that removes something should leave the caret where the text was, with nothing selected. One detail needs care: removing a character between a lone high and a lone low half makes a new pair around the caret. An editor that moves to the front of that pair is reasonable too, so I accept either the start of the range or the front of the pair there.

In some cases the header does not settle what happens to the selection: undoing, beginning a new text, changing the direction, and a deletion that finds nothing to delete. I do not want to invent a rule that the program may not follow. There the fuzzer adopts the editor's selection by taking the end at which the caret does not stand. The comparison afterwards still means something, because it fails if the caret stands at neither end.

Selecting a word is adopted in the same way, since its extent depends on character classes that the fuzzer does not repeat. The header does say that the run is around the typed position, so the position has to lie between `start` and `end`, both included. This holds at the end of the text too, where the position equals `end`. The check that the word is not empty stays beside it.

The walks at the end get a second round. Today they move only with `extend` false, so nothing shows that selecting leaves the stops of the caret unchanged. Both rounds start from a plain placement at gap 0, because a plain step out of an existing selection might reasonably collapse it first. Within a walk the selection is compared after each move, which also covers the way back, when the selection shrinks again or crosses its anchor.

Random bytes do not guarantee that each motion meets a selection, so a final pass makes sure of it. For each of the eight motions it selects the whole text, once with the caret at the end and once with the caret at the front, and then moves with and without extending. That is 32 moves on a text whose insertions are bounded by `max_length`, so the cost per input should stay small. The hardest cases are those where the caret cannot move any further, such as a plain move towards the end from the end, where the selection must still be given up.

What this should pin down is that the expected range never comes from the same call that is being judged, apart from the adopted cases. `apply` therefore takes its range from the plain side too, so `delete_selection` is judged by whether something ought to be selected. The existing conditions all stay, including the one that `select` takes pairs whole, although the exact expectations now largely imply it. I still have to run the fuzzer over its seeds to confirm that the editor keeps to its header in the corners, above all for plain moves that leave the caret in place.

@@ -1,6 +1,6 @@
 // Takes any sequence of edits, three bytes each: the text must be what plain string operations make of it, undoing must
-// give the earlier texts, and the caret must be able to walk from one end of the painted text to the other over every
-// character.
+// give the earlier texts, the selection must run from where it was begun to the caret, and the caret must be able to
+// walk from one end of the painted text to the other over every character, whether it selects or not.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -46,8 +46,27 @@
     int cursor_ = 0;
 };
 
-// Runs a TextEditing next to a plain string that every edit is repeated on, with PlainUndo
-// standing in for its undo history. check compares the two after each edit.
+/// What should be selected: the text between the place where the selection was begun and the caret. Keeps only that
+/// place; the caret is the editor's.
+class PlainSelection {
+  public:
+    // With the caret's own place, nothing is selected.
+    void begin_at(size_t place) { anchor_ = place; }
+    // For what is left to the editor: takes the end of its selection at which the caret does not
+    // stand. If the caret stands at neither end, up_to gives another range than the editor's.
+    void adopt(TextRange selection, size_t caret) {
+        anchor_ = selection.start == caret ? selection.end : selection.start;
+    }
+    // The caret may stand on either side. Example: begun at 4, caret at 1 gives 1 to 4.
+    TextRange up_to(size_t caret) const { return {std::min(anchor_, caret), std::max(anchor_, caret)}; }
+
+  private:
+    size_t anchor_ = 0;
+};
+
+// Runs a TextEditing next to a plain string that every edit is repeated on, with PlainUndo and
+// PlainSelection standing in for its undo history and its selection. check compares the two after
+// each edit.
 class EditedText {
   public:
     EditedText() { editing_.reset(L""); }
@@ -55,6 +74,7 @@
     void apply(unsigned operation, unsigned argument, unsigned more);
     void check() const;
     void check_walks();
+    void check_motions();
 
   private:
     // Two bytes make a gap from 0 to the text's length. Example: argument 1, more 4, length 9
@@ -64,11 +84,21 @@
     void insert(const std::wstring& text, TextRange range);
     void erase(TextRange range);
     void begin_anew(const std::wstring& text);
-    std::vector<size_t> walk(Motion motion, std::set<size_t>& reached);
+    // These do the same to the editor and to the plain selection.
+    void move(Motion motion, bool extend);
+    void place_at_gap(size_t gap, bool extend);
+    void select(size_t anchor, size_t end);
+    void caret_moved(bool extend);
+    void adopt_selection() { selection_.adopt(editing_.selection(), editing_.caret().index); }
+    void check_selection() const;
+    // The place itself, or the front of the surrogate pair that it splits.
+    size_t before_pair(size_t place) const { return splits_pair(text_, place) ? place - 1 : place; }
+    std::vector<size_t> walk(Motion motion, bool extend, std::set<size_t>& reached);
     bool between_halves(size_t gap) const;
 
     TextEditing editing_;
     PlainUndo undo_;
+    PlainSelection selection_;
     std::wstring text_;
     std::wstring initial_;
 };
@@ -89,22 +119,31 @@
     // The length after the range is replaced; the editor must take the text exactly when this
     // stays within its maximum.
     const bool fits = text_.size() - range.length() + text.size() <= TextEditing::max_length;
+    const VisualCaret before = editing_.caret();
     const bool inserted = range.empty() ? editing_.insert(text) : editing_.replace_selection(text);
     require(inserted == fits, "what fits is inserted, and nothing else");
-    if (fits) {
-        // The old text is saved only when the edit went in, mirroring an undo step.
-        undo_.save(text_);
-        text_.replace(range.start, range.length(), text);
-        require(editing_.caret().index == range.start + text.size(), "the caret stands behind what was inserted");
-    }
+    if (!fits) {
+        return require(editing_.caret() == before, "what does not fit leaves the caret where it was");
+    }
+    // The old text is saved only when the edit went in, mirroring an undo step.
+    undo_.save(text_);
+    text_.replace(range.start, range.length(), text);
+    require(editing_.caret().index == range.start + text.size(), "the caret stands behind what was inserted");
+    selection_.begin_at(editing_.caret().index);
 }
 
 void EditedText::erase(TextRange range) {
-    // Deleting nothing, such as before the caret at 0, saves no undo step.
-    if (!range.empty()) {
-        undo_.save(text_);
-    }
+    // Deleting nothing, such as before the caret at 0, saves no undo step. Whether a selection
+    // outlasts it is left to the editor.
+    if (range.empty()) {
+        return adopt_selection();
+    }
+    undo_.save(text_);
     text_.erase(range.start, range.length());
+    // Two halves may have met here and become a pair; then its front is as good a place.
+    const size_t caret = editing_.caret().index;
+    require(caret == range.start || caret == before_pair(range.start), "the caret stands where the text was deleted");
+    selection_.begin_at(caret);
 }
 
 void EditedText::begin_anew(const std::wstring& text) {
@@ -114,14 +153,38 @@
     undo_ = PlainUndo();
     text_ = text;
     initial_ = text;
+    adopt_selection();
     require(!editing_.modified(), "a new text is not modified");
+}
+
+void EditedText::move(Motion motion, bool extend) {
+    editing_.move(motion, extend);
+    caret_moved(extend);
+}
+
+void EditedText::place_at_gap(size_t gap, bool extend) {
+    editing_.place_at_gap(gap, extend);
+    caret_moved(extend);
+}
+
+void EditedText::select(size_t anchor, size_t end) {
+    editing_.select(anchor, end);
+    selection_.begin_at(before_pair(anchor));
+    require(editing_.caret().index == before_pair(end), "selecting takes the caret to the second place");
+}
+
+void EditedText::caret_moved(bool extend) {
+    // A selection that is extended still begins where it did; any other is given up.
+    if (!extend) {
+        selection_.begin_at(editing_.caret().index);
+    }
 }
 
 void EditedText::apply(unsigned operation, unsigned argument, unsigned more) {
     // Read before the editor acts, since the plain edits below are worked out from the state
     // before the change.
     const size_t caret = editing_.caret().index;
-    const TextRange selection = editing_.selection();
+    const TextRange selection = selection_.up_to(caret);
     switch (operation % 12) {
         case 0:
         case 1:
@@ -151,33 +214,53 @@
             // The editor and the mirror undo together; the mirror takes its earlier text from the
             // ring, or the initial text.
             text_ = undo_.take(initial_);
+            adopt_selection();
             // When the editor had nothing to undo, the mirror must also leave the text as it was.
             return require(possible || text_ == before, "what cannot be undone stays");
         }
         case 6:
         case 7:
-            return editing_.move(static_cast<Motion>(argument % 8), more % 2 != 0);
+            return move(static_cast<Motion>(argument % 8), more % 2 != 0);
         case 8:
             // Operation bytes below 128 place the caret at a gap; the others drag it past that gap
-            // with one of four motions.
-            return operation < 128 ? editing_.place_at_gap(position(argument, more), operation % 2 != 0)
-                                   : editing_.drag_beyond(position(argument, more), static_cast<Motion>(more % 4));
+            // with one of four motions. Every byte that comes here is even, so the quotient tells
+            // whether to extend: 8 does not, 20 does.
+            if (operation < 128) {
+                return place_at_gap(position(argument, more), operation / 12 % 2 != 0);
+            }
+            // Dragging always extends, so the plain selection begins where it did.
+            return editing_.drag_beyond(position(argument, more), static_cast<Motion>(more % 4));
         case 9:
             // The swapped bytes give a second gap, so start and end usually differ. Neither end
             // may fall inside a surrogate pair.
-            editing_.select(position(argument, more), position(more, argument));
+            select(position(argument, more), position(more, argument));
             return require(
                 !splits_pair(text_, editing_.selection().start) && !splits_pair(text_, editing_.selection().end),
                 "a selection takes pairs whole");
-        case 10:
-            editing_.select_word(position(argument, more));
-            return require(text_.empty() || !editing_.selection().empty(), "there is a word everywhere");
+        case 10: {
+            const size_t place = position(argument, more);
+            editing_.select_word(place);
+            adopt_selection();
+            const TextRange word = editing_.selection();
+            require(word.start <= place && place <= word.end, "a word lies around the place that was asked for");
+            return require(text_.empty() || !word.empty(), "there is a word everywhere");
+        }
         default:
             // One argument value in 16 starts a new text; the others set the direction from the
             // low bit of `more`.
-            return argument % 16 == 0 ? begin_anew(some_text(more, argument))
-                                      : editing_.set_right_to_left(more % 2 != 0);
-    }
+            if (argument % 16 == 0) {
+                return begin_anew(some_text(more, argument));
+            }
+            editing_.set_right_to_left(more % 2 != 0);
+            return adopt_selection();
+    }
+}
+
+void EditedText::check_selection() const {
+    const TextRange selection = editing_.selection();
+    const TextRange expected = selection_.up_to(editing_.caret().index);
+    require(selection.start == expected.start && selection.end == expected.end,
+            "the selection runs from where it was begun to the caret");
 }
 
 void EditedText::check() const {
@@ -189,6 +272,7 @@
     require(editing_.caret().index <= text_.size() && editing_.caret().gap <= text_.size(), "the caret is in the text");
     const TextRange selection = editing_.selection();
     require(selection.start <= selection.end && selection.end <= text_.size(), "so is the selection");
+    check_selection();
     require(editing_.selected_text() == text_.substr(selection.start, selection.length()), "and it is a part of it");
     const int line = editing_.caret_line();
     require(line >= 0 && line < std::max(1, model.line_count()), "the caret's line exists");
@@ -212,13 +296,14 @@
 }
 
 /// Walks the caret, and returns the gaps at which it stops; adds the places of the typed text there to `reached`.
-std::vector<size_t> EditedText::walk(Motion motion, std::set<size_t>& reached) {
+std::vector<size_t> EditedText::walk(Motion motion, bool extend, std::set<size_t>& reached) {
     // Starts with the current gap. The walk ends when a move leaves the gap unchanged, that is,
     // when the caret is at the end.
     std::vector<size_t> gaps = {editing_.caret().gap};
     for (;;) {
         reached.insert(editing_.caret().index);
-        editing_.move(motion, false);
+        move(motion, extend);
+        check_selection();
         if (editing_.caret().gap == gaps.back()) {
             return gaps;
         }
@@ -238,23 +323,42 @@
             stops.push_back(gap);
         }
     }
-    const size_t places = stops.size();
-    std::set<size_t> reached;
-    editing_.place_at_gap(0, false);
-    require(walk(right_to_left ? Motion::left : Motion::right, reached) == stops,
-            "forward, the caret stops at every character");
-    std::reverse(stops.begin(), stops.end());
-    // The backward walk starts where the forward one ended, so it must meet the same stops in
-    // reverse.
-    require(walk(right_to_left ? Motion::right : Motion::left, reached) == stops, "backward, it does too");
-    require(reached.size() == places, "and one way or the other it reaches every place of the typed text");
+    const std::vector<size_t> stops_back(stops.rbegin(), stops.rend());
+    const Motion forward = right_to_left ? Motion::left : Motion::right;
+    const Motion backward = right_to_left ? Motion::right : Motion::left;
+    // Selecting must not change where the caret stops, so the second round extends.
+    for (const bool extend : {false, true}) {
+        std::set<size_t> reached;
+        place_at_gap(0, false);
+        require(walk(forward, extend, reached) == stops, "forward, the caret stops at every character");
+        // The backward walk starts where the forward one ended, so it must meet the same stops in
+        // reverse.
+        require(walk(backward, extend, reached) == stops_back, "backward, it does too");
+        require(reached.size() == stops.size(),
+                "and one way or the other it reaches every place of the typed text");
+    }
+}
+
+/// Tries every motion on a selection of the whole text, with the caret at either end of it.
+void EditedText::check_motions() {
+    constexpr int motions = static_cast<int>(Motion::text_end) + 1;
+    for (int motion = 0; motion < motions; ++motion) {
+        for (const bool extend : {false, true}) {
+            for (const bool caret_last : {false, true}) {
+                select(caret_last ? 0 : text_.size(), caret_last ? text_.size() : 0);
+                check_selection();
+                move(static_cast<Motion>(motion), extend);
+                check();
+            }
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Three bytes per edit, at most 400 edits; one or two leftover bytes are ignored. The walks
-    // run once, at the end, since they move the caret.
+    // and the motions run once, at the end, since they move the caret.
     constexpr size_t most_edits = 400;
     EditedText text;
     for (size_t edits = 0; size >= 3 && edits < most_edits; data += 3, size -= 3, ++edits) {
@@ -262,5 +366,6 @@
         text.check();
     }
     text.check_walks();
+    text.check_motions();
     return 0;
 }
